The paint checks for the seek bar's selection band and the rubber band's frame are only right on an unscaled screen. They use widget coordinates as image pixel positions, but a grab of a widget holds device pixels. At a scale of 2 they look in the wrong place: a correct band can fail, and the frame's second row is not examined. A position that falls outside the grab also satisfies a "not this colour" check. The checks should examine the intended widget points whatever the screen scale, still behave the same at scale 1, and fail on a point outside the grab.

Both tests grab a widget, turn the pixmap into a QImage and call pixelColor with coordinates that belong to the widget. QWidget::grab sizes its pixmap by the device pixel ratio of the widget's screen, and the image keeps that ratio. QImage::pixelColor ignores the ratio and takes plain device pixels. The two coordinate systems agree only when the ratio is 1, so the checks silently assume an unscaled screen.

In the slider test this can make a correct widget fail. Suppose the band runs from about x 55 to x 160. The check to the right of it then asks for x 168, which should be plain groove. At a scale of 2, device pixel 168 belongs to widget x 84, well inside the band, so EXPECT_NE finds the selection colour and fails. Once the position is converted, the same check reads device pixel 337, which belongs to widget x 168, the place it is meant to examine.

The tracker test goes wrong in the opposite direction. Its checks at (20, 0) and (20, 1) are meant to cover both rows of the 2-pixel frame. At a scale of 2, device rows 0 and 1 both belong to widget row 0, so a frame only one widget pixel thick would satisfy them. With the conversion they read device rows 1 and 3, one in each widget row, at device column 41.

There is a second weakness in the EXPECT_NE checks. For a position outside the image, pixelColor returns an invalid QColor, which differs from every real colour, so a misplaced point passes without examining anything. Since all the reads need the same conversion anyway, the bounds check belongs with it: an EXPECT_TRUE on QImage::valid makes such a point fail and prints the widget coordinates that were asked for.

I want one small helper in the anonymous namespace that takes the image and a widget point. Scaling the grab back down to widget size would also make the coordinates agree, but resampling blends neighbouring pixels, and these checks compare exact colours at edges. Forcing a scale factor of 1 for the whole test program would only hide the assumption, and it would have to be set before the application object exists, which probably happens elsewhere.

The helper reads the device pixel at the middle of the widget point: it adds 0.5 to each coordinate, multiplies by the ratio and rounds down. At a ratio of 1 this gives back the same integer, so the slider and tracker checks read exactly the pixels they read today. The middle matters for fractional ratios. At 1.5, widget row 1 spans device positions 1.5 to 3, so multiplying 1 by 1.5 and rounding down gives device row 1, which is shared with widget row 0. The middle gives 2.25 and therefore row 2, which lies entirely in widget row 1. I use qFloor instead of a cast because a cast would turn a slightly negative position into 0 and let it past the bounds check.

The machine that runs the tests may well have an unscaled screen, and there the grabs alone cannot show whether the conversion works. The helper therefore needs its own test on hand-made images with ratios 1, 1.5 and 2. Each image is black with a single marked device pixel, and reading widget point (4, 1) must find it at (4, 1), (6, 2) and (9, 3) respectively. The neighbouring point (3, 1) must not find it, which guards against a conversion that is off by a point.

I do not render the real widgets at a forced ratio of 2. That would add a claim about how their painting behaves at other scales, which is a separate question from whether the tests look in the right place. Both existing tests keep the same points and the same expected colours, including the read after ClearSelection. Only the way a point becomes an image position changes, along with the includes for QImage and qFloor.

@@ -2,14 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 
 #include "workflow/rect_tracker.h"
 #include "workflow/selection_slider.h"
 
 namespace zarvex {
 namespace {
+
+// The colour a grabbed widget shows at a point in the widget's own coordinates. A grab holds the
+// screen's device pixels, so on a scaled screen the two differ: this reads the device pixel at the
+// point's middle. A point outside the grab fails, instead of passing for just another colour.
+QColor PaintedAt(const QImage& grabbed, QPoint point) {
+    const qreal scale = grabbed.devicePixelRatio();
+    const QPoint pixel(qFloor((point.x() + 0.5) * scale), qFloor((point.y() + 0.5) * scale));
+    EXPECT_TRUE(grabbed.valid(pixel)) << "outside the grab: " << point.x() << ", " << point.y();
+    return grabbed.pixelColor(pixel);
+}
+
+TEST(PaintedAt, FindsAPointWhateverTheScreenScale) {
+    const QColor mark(Qt::red);
+    // The device pixel at the middle of the point (4, 1), by scale.
+    const struct {
+        qreal Scale;
+        QPoint Pixel;
+    } cases[] = {{1.0, {4, 1}}, {1.5, {6, 2}}, {2.0, {9, 3}}};
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.Scale);
+        QImage grabbed(20, 10, QImage::Format_RGB32);
+        grabbed.fill(Qt::black);
+        grabbed.setPixelColor(one.Pixel, mark);
+        grabbed.setDevicePixelRatio(one.Scale);
+        EXPECT_EQ(PaintedAt(grabbed, {4, 1}), mark);
+        EXPECT_NE(PaintedAt(grabbed, {3, 1}), mark);
+    }
+}
 
 TEST(SelectionSlider, PaintsTheBandBetweenItsValuesAndSaysWhenReleased) {
     TSelectionSlider bar(nullptr, 220);
@@ -22,11 +52,11 @@
     const QRect band = bar.SelectionRect();
     ASSERT_FALSE(band.isEmpty());
     const QImage shown = bar.grab().toImage();
-    EXPECT_EQ(shown.pixelColor(band.center()), TSelectionSlider::SelectionColour());
-    EXPECT_NE(shown.pixelColor(band.left() - 8, band.center().y()), TSelectionSlider::SelectionColour());
-    EXPECT_NE(shown.pixelColor(band.right() + 8, band.center().y()), TSelectionSlider::SelectionColour());
+    EXPECT_EQ(PaintedAt(shown, band.center()), TSelectionSlider::SelectionColour());
+    EXPECT_NE(PaintedAt(shown, {band.left() - 8, band.center().y()}), TSelectionSlider::SelectionColour());
+    EXPECT_NE(PaintedAt(shown, {band.right() + 8, band.center().y()}), TSelectionSlider::SelectionColour());
     bar.ClearSelection();
-    EXPECT_NE(bar.grab().toImage().pixelColor(band.center()), TSelectionSlider::SelectionColour());
+    EXPECT_NE(PaintedAt(bar.grab().toImage(), band.center()), TSelectionSlider::SelectionColour());
 
     // A click on the groove puts the thumb there and reports the release.
     bar.SetThumbVisible(true);
@@ -63,8 +93,8 @@
 
     // Its 2-pixel frame.
     const QImage shown = tracker->grab().toImage();
-    EXPECT_EQ(shown.pixelColor(20, 0), TRectTracker::FrameColour());
-    EXPECT_EQ(shown.pixelColor(20, 1), TRectTracker::FrameColour());
+    EXPECT_EQ(PaintedAt(shown, {20, 0}), TRectTracker::FrameColour());
+    EXPECT_EQ(PaintedAt(shown, {20, 1}), TRectTracker::FrameColour());
 }
 
 }  // namespace
